BlockStart misses a repeat when the decoder returns to the same place in its interval with a different number of extra bits in C. DecidingZeros then keeps counting zeros that only repeat earlier decisions, so whole data can look cut short. Such repeats should be recognised as well.

Once the data has stopped, BlockStart compares the decoder with the recent block starts, and on a match it takes FDecidingZeros back to the value it had then. The match requires C, A and Count all to be equal. But C holds Count bits beyond the interval's, and every bit still to come is a zero. Two registers that differ only in how many of those zeros they have already taken in stand at the same place and decide the same way from there on.

This matters because a repeating group of blocks rarely uses a whole number of bytes. Take a group of 9 blocks that consumes 3 bits: Count only comes round after 8 groups, which is 72 blocks, while RecentBlocks is 64. The present comparison therefore never matches, and the count grows for as long as the group repeats. Enlarging the history would only postpone this, and it is sized in the header anyway. Dropping the Count test alone would be wrong too, because equal C values with different counts mean different places.

I bring both registers to the same number of extra bits before comparing them. Seven is the natural target: Decode takes in a byte only when the bits run out, so Count should be at most 7 between decisions. That keeps the shift from going negative and loses no bits. The start value of -16 is harmless, since C is 0 there, and A is still compared exactly.

Suppose a stored state has C 0x2400, Count 5 and DecidingZeros 1, and the decoder is now at C 0x0900, FCount 3, with the same A and a count of 4. At present C differs, so the count stays at 4. With both aligned, each register becomes 0x9000 and the count returns to 1. If C were 0x0901 instead, it would align to 0x9010 and still not match. A test should pin down a long repeating group whose bit length is not a multiple of 8, and check that data cut short still shows its deciding zeros.

@@ -52,6 +52,19 @@
 };
 constexpr uint8_t EvenOdds = 113;
 static_assert(sizeof Estimates / sizeof Estimates[0] == EvenOdds + 1);
+
+// The most bits the code register holds beyond the interval's between
+// decisions: a byte comes in only when none is left.
+constexpr int MostBitsBeyond = 7;
+
+// The code register C, Count bits beyond the interval's, as it is with
+// MostBitsBeyond of them, zeros filling in: registers that differ only in
+// how many of the zeros they have taken in come out the same. (Before the
+// first decision Count is below 0, and C is 0.)
+int64_t AlignedRegister(int64_t C, int Count)
+{
+    return C << (MostBitsBeyond - Count);
+}
 
 }  // namespace jpegarithmetic
 }  // namespace
@@ -124,10 +137,14 @@
 {
     if (!FStopped)
         return;
+    using namespace jpegarithmetic;
     const size_t Known = std::min(FBlocksOnZeros, RecentBlocks);
+    // Blocks that repeat need not take whole bytes, so the register may be
+    // back at the same place with another count of bits beyond.
+    const int64_t Now = AlignedRegister(FC, FCount);
     for (size_t I = 0; I < Known; ++I) {
         const TBlockState& Then = FRecent[I];
-        if (Then.C == FC && Then.A == FA && Then.Count == FCount) {
+        if (Then.A == FA && AlignedRegister(Then.C, Then.Count) == Now) {
             FDecidingZeros = Then.DecidingZeros;
             break;
         }
